In the index search's range window, the Start and Stop lines have no single description. Each line's row, label and opening text are kept in different places, and the code that draws, edits and reads the lines has to pair them up again by position. The loop that handles the ending keys is also buried among the details of editing one field, and its result comes back partly as a bool and partly through a reference parameter. Please simplify this so that each line is described once and the key handling reads on its own. The screen, the keys and the resulting ranges must stay exactly as they are.

The range window has two lines, Start and Stop, and the present code has no name for such a line. What belongs to one line is scattered: the rows are `kStartRow` and `kStopRow`, the labels are literals in `draw_window`, and the texts sit in a `std::array<std::string, 2>` whose opening contents are chosen in `edit_range`. Only the convention that position 0 is Start and position 1 is Stop holds these pieces together.

That convention has to be applied again wherever the lines are used. `draw_window` writes `values[0]` at `kStartRow` and `values[1]` at `kStopRow`, with separate calls for the two labels. `edit_range` turns `line` into a row with `line == 0 ? kStartRow : kStopRow`, and it indexes `values` with `static_cast<std::size_t>(line)` once to read the text and once to store it. Nothing is wrong in the result, but a change to one line of the window means finding four places that must agree.

The second difficulty is the shape of `edit_range`. Its interesting part is short: Ctrl-C gives up, Return changes lines, and any other ending key tries the range. Before a reader gets there, the loop fills in a `LineInput`, sets the colour, places and shows the cursor, runs the input and copies the text back. Those steps concern one field and know nothing of ranges, so they can stand in a function of their own.

I therefore introduce a small aggregate, `RangeLine`, with the label, the row and the value, and `RangeLines` as an array of two of them, Start first. `opening_lines` builds the pair for an index. The rows 7 and 8 then stand beside the labels they belong to, and `kStartRow` and `kStopRow` have no further use, because both functions that read them now take the row from the line.

The opening texts depend on the index. At present a conditional expression selects between two complete arrays, so the array type is spelled three times in one statement. In `opening_lines` a single `year` flag picks the text inside each line: "1900" or "A" for Start, "2000" or "ZZ" for Stop. The two literals in each choice have different array lengths, but both decay to `const char*`, from which the `std::string` member is built, so the expression is valid.

I considered a struct with named `start` and `stop` members instead of an array. It would read slightly better in the call to `index_range`, but drawing would need either two calls or a temporary list to loop over, and Return would need a pointer that switches between members. With an array, drawing is a plain loop and Return stays `1 - current`. If `current` is a `std::size_t`, the casts disappear as well.

Drawing needs one check, since the order of the writes changes. Today both labels are written before both values, and the loop writes label and value for Start and then for Stop. The cells do not overlap: "Start:" takes columns 50 to 55 on row 7, "Stop:" takes columns 50 to 54 on row 8, and values begin at column 57. Direct writes do not move the cursor either, so the finished window is the same in either order.

`edit_line` takes the line by reference and returns the ending key. It stores the typed text in `line.value` immediately after the input, whatever key ended it, just as the loop now assigns `values` before it looks at `in.ending_key`. This keeps the property that the existing comment describes: the text last typed survives a change of lines and a refused range. The comment moves to `edit_line`, where that now happens.

The result of `edit_range` is the other thing I want to settle. It returns a bool and fills a reference, so `start_index_search` declares an empty `store::SlotRange` first, and a refused attempt writes its reversed range into the caller's variable before the loop goes round again. No harm comes of it, because the caller uses the variable only after `true`. A `std::optional<store::SlotRange>` expresses the same contract directly: there is a range, or the user cancelled. The caller can then hold the result as a constant.

Take index 2 with the opening texts and Esc pressed at once. Now `values` holds "A" and "ZZ", the first input is on row 7 with the cursor at column 57 + 1 = 58, and `index_range(2, "A", "ZZ")` gives the range that comes back through the reference together with `true`. Afterwards `lines[0]` holds row 7 and "A", the cursor is placed at the same column 58, and `index_range` receives the same three arguments. The optional then carries that same range.

A refused range shows the loop better. Suppose the user types "M" as Start, presses Return, types "B" as Stop and presses Esc. The slots follow the order of the values, so `range.last` is below `range.first`. Today the program beeps, sets `line` to 0 and edits row 7 again, starting from "M". With the new loop `current` goes from 0 to 1 on Return, the same comparison fails, the program beeps, and `current` returns to 0, where `lines[0].value` is still "M". For the Year index the same path starts from "1900", with the cursor at column 61.

The conditions themselves must stay as they are. Equal ends remain a valid range of one slot, because the comparison is still `>=`. Ctrl-C still calls `erase_window` before it returns, and a successful range still leaves the window up for the caller to clear. An Esc on either line tries the range, since only Ctrl-C and Return are tested by name. The typing limit is still computed once before the loop and passed to each edit.

Outside this window nothing has to follow. `edit_range`, `draw_window` and the new pieces are internal to the file, and `index_range`, which the existing tests call directly with an index and two strings, keeps its signature and its behaviour. In `start_index_search` only the handling of the optional differs: an empty one continues the loop back to the menu, and the check for entries and the start of the walk each receive the contained range. The two standard headers for the optional and the string view are the only new includes.

A test for this should drive the window with keys and compare what is on the screen. It should pin both labels and opening texts at rows 7 and 8 for a name index and for the Year index, the return to Start with its text kept after a reversed range, and the window being blanked on Ctrl-C. It is also worth pinning that Return pressed twice comes back to the first line with both texts intact, since that path depends on each line keeping its own value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -32,7 +34,24 @@
 constexpr int kTop = 4, kBottom = 11, kLeft = 48, kRight = 79;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kValueColumn = 57;
-constexpr int kStartRow = 7, kStopRow = 8;
+
+// A line of the window that the user edits, with the text it holds at the moment.
+struct RangeLine {
+  std::string_view label;
+  int row;
+  std::string value;
+};
+// Start, then Stop.
+using RangeLines = std::array<RangeLine, 2>;
+
+// The two lines with the texts the window opens with.
+RangeLines opening_lines(int index) {
+  const bool year = index == kYearIndex;
+  return {{
+      {"Start:", 7, year ? "1900" : "A"},
+      {"Stop:", 8, year ? "2000" : "ZZ"},
+  }};
+}
 
 // Brings typed text to the form of the stored keys. Capitals come first, and index 1 alone then
 // goes through title_key, which lets "The Godfather" start at GO.
@@ -41,7 +60,7 @@
   return index == 1 ? store::title_key(value) : value;
 }
 
-void draw_window(App& app, int index, const std::array<std::string, 2>& values) {
+void draw_window(App& app, int index, const RangeLines& lines) {
   screen::Screen& s = app.screen;
   const std::uint8_t ordinary = screen::set_colour_role(s, screen::Role::kOrdinary);
   screen::framed_panel(s, ordinary, 2, ordinary, 0, kTop, kLeft, kBottom, kRight);
@@ -57,10 +76,10 @@
       static_cast<int>(text::round_half_even((kWidth - static_cast<int>(name.size())) / 2.0));
   screen::coloured_write(s, name, 0, 5, col, bar);
   screen::direct_write(s, "<Esc> done, <Ctrl>C cancel", 0, 10, 50);
-  screen::direct_write(s, "Start:", 0, kStartRow, 50);
-  screen::direct_write(s, "Stop:", 0, kStopRow, 50);
-  screen::direct_write(s, values[0], 0, kStartRow, kValueColumn);
-  screen::direct_write(s, values[1], 0, kStopRow, kValueColumn);
+  for (const RangeLine& line : lines) {
+    screen::direct_write(s, line.label, 0, line.row, 50);
+    screen::direct_write(s, line.value, 0, line.row, kValueColumn);
+  }
 }
 
 void erase_window(App& app) {
@@ -76,44 +95,47 @@
   return true;
 }
 
-// Start and Stop edited in the window until Esc gives a range that runs forward; false for
+// Edits one line of the window and returns the key that ended it. Each edit starts from the text
+// last typed, so nothing is lost on changing lines or after a refused range.
+std::string edit_line(App& app, RangeLine& line, int max_length) {
+  screen::LineInput in;
+  in.row = line.row;
+  in.start_col = kValueColumn;
+  in.max_length = max_length;
+  in.text = line.value;
+  in.start_mode = 2;
+  screen::set_colour_role(app.screen, screen::Role::kOrdinary);
+  screen::locate(app.screen, in.row, kValueColumn + static_cast<int>(in.text.size()));
+  screen::show_cursor(app.screen, true);
+  screen::line_input(app, in);
+  line.value = in.text;
+  return in.ending_key;
+}
+
+// Start and Stop edited in the window until Esc gives a range that runs forward; no range for
 // Ctrl-C, which takes the window away.
-bool edit_range(App& app, int index, store::SlotRange& range) {
-  std::array<std::string, 2> values = index == kYearIndex
-                                          ? std::array<std::string, 2>{"1900", "2000"}
-                                          : std::array<std::string, 2>{"A", "ZZ"};
-  draw_window(app, index, values);
+std::optional<store::SlotRange> edit_range(App& app, int index) {
+  RangeLines lines = opening_lines(index);
+  draw_window(app, index, lines);
   // The shorter of the stored field and the room in the window limits the typing.
   const int max_length = std::min(store::field_length(store::index_field(index)), kMaxValue);
-  for (int line = 0;;) {
-    screen::LineInput in;
-    in.row = line == 0 ? kStartRow : kStopRow;
-    in.start_col = kValueColumn;
-    in.max_length = max_length;
-    // Each pass starts from the text last typed, so nothing is lost on changing lines or after a
-    // refused range.
-    in.text = values[static_cast<std::size_t>(line)];
-    in.start_mode = 2;
-    screen::set_colour_role(app.screen, screen::Role::kOrdinary);
-    screen::locate(app.screen, in.row, kValueColumn + static_cast<int>(in.text.size()));
-    screen::show_cursor(app.screen, true);
-    screen::line_input(app, in);
-    values[static_cast<std::size_t>(line)] = in.text;
-    if (in.ending_key == keys::kCtrlC) {
+  for (std::size_t current = 0;;) {
+    const std::string key = edit_line(app, lines[current], max_length);
+    if (key == keys::kCtrlC) {
       erase_window(app);
-      return false;
+      return std::nullopt;
     }
-    if (in.ending_key == keys::kReturn) {
-      line = 1 - line;
+    if (key == keys::kReturn) {
+      current = 1 - current;
       continue;
     }
     // Any ending key other than Ctrl-C and Return gets here, from either line.
-    range = index_range(index, values[0], values[1]);
+    const store::SlotRange range = index_range(index, lines[0].value, lines[1].value);
     // Equal ends are a valid range of one slot. The window stays up on success, and the caller
     // clears the screen.
-    if (range.last >= range.first) return true;
+    if (range.last >= range.first) return range;
     screen::beep(app);
-    line = 0;
+    current = 0;
   }
 }
 
@@ -149,17 +171,17 @@
     int index = app.upward.index_menu(app);
     if (index < 1 || index > kYearIndex) return false;
     if (index_off_message(app, index)) continue;
-    store::SlotRange range;
-    if (!edit_range(app, index, range)) continue;
+    const std::optional<store::SlotRange> range = edit_range(app, index);
+    if (!range) continue;
     screen::set_colour_role(app.screen, screen::Role::kOrdinary);
     screen::clear_screen(app.screen);
     // Checked before the walk starts, so a walk has at least one slot in use.
-    if (!range_holds_an_entry(app, range)) {
+    if (!range_holds_an_entry(app, *range)) {
       screen::beep(app);
       app.shell.screen_frame_drawn = false;  // the INDEX menu comes back on a screen of its own
       continue;
     }
-    start_index_walk(app, index, range);
+    start_index_walk(app, index, *range);
     return true;
   }
 }
